The module file tests mostly approach the readers' limits from the refusing side. An archive entry one byte over 128 KiB must be refused, yet no case says that an entry of exactly 128 KiB is accepted. The same holds for a file of exactly 8 MiB, the lowest creation time, a sibling buffer that fits exactly, a table end right at the first sibling, and room for a whole entry name. A limit that became one step too strict would pass unnoticed. Please extend the tests to cover these accepted neighbours and exact edges, keeping every existing check.

A limit has two sides, and a test that looks at only one of them cannot tell a correct comparison from one that is off by one. The present checks on a large archive entry show this well. They build a cod of 0x20001 bytes, put it in an archive and expect `loaderGetFileInfo` to return 10. If the library compared with `>=` instead of `>`, that result would still be 10, and a legitimate entry of 0x20000 bytes would be turned away without any failure here.

The sibling list has the same weakness. The present call passes a size of 6, which holds "app-1" and its NUL but nothing of the second name, and expects 11. The complete answer is "app-1", NUL, "app-2", NUL and a closing NUL, which makes 13 bytes. Between 6 and 13 lies the interesting mistake, namely forgetting the closing NUL and accepting 12 bytes. With 12 I expect 11, and with 13 I expect 0 and exactly those bytes.

For both sizes I also want to know that the call respects the length it was given. The array has 64 bytes, so I can fill it with 0x55 first and look at the byte just after the declared room. After the refused call that is `buffer[12]`, and after the accepted one it is `buffer[13]`. Comparing a 13-byte string, rather than going through `NameList`, includes both final NULs in the comparison instead of relying on them to stop a loop.

The table end cases jump from 58, where one sibling is listed, to 50, where none is. In format 0 with no prefix, the table starts at 52 and one name and one version take two bytes each, so the sibling entries begin at 56. An end of 56 is therefore the exact point where the list becomes empty. At 50 the end lies before the table itself, so that case says nothing about how the reader treats an end that meets the first sibling entry.

Format 2 deserves the same pair, because its table end is stored at a different place and the case with an early end also has a prefix entry. One prefix entry moves the first sibling entry to 58. An end of 60 should give "a-1|" and an end of 58 should give an empty list. A reader that forgot the prefix in this calculation would be wrong by one sibling, and the existing end of 52 is too low to reveal it. The comment beside the cases has to explain both starting points.

For the archive entry, I keep the refusal of 0x20001 and add an entry of 0x20000 bytes. `ModuleFile.h` says that `ReadCod` gives 10 when a cod is over 128 KiB, so equality is allowed. `loaderGetFileInfo` should then return 0 with a size of 0x20000 and the name "big". I use a fresh record for this, because the one already in use has been passed to failing calls and could hide a field that was never written.

The same full-size entry is also a good input for `loaderGetSiblingInfo`, which needs the cod's bytes for a digest and not just its tables. I compare offset, size and digest with what Python computes from the same archive through `kCodDigests`. That keeps the expected digest independent of the library. A size check alone would miss a reader that accepts the entry but loses part of it.

The limit for a whole file is separate from the limit for one cod, and the tests should not confuse them. `Open` is documented to return 10 for a file over 8 MiB, so a file of 0x800000 bytes must open. I ask `ModuleFile` directly instead of calling `loaderGetFileInfo`, because the readers probably hand the whole length of a plain file to a cod read, which has its own limit of 128 KiB. A direct call keeps the answer about opening free of that second rule.

Once such a file is open, it is also the cleanest place to check the limit for one cod. A request for 0x20001 bytes lies well within the file, so a 10 cannot be caused by the file ending too early. I check 0x20000 and 0x20001 through both `ReadCod` and `ReadCodTables`, since the latter is documented to behave the same while reading less. `CodOfSize` provides a sound cod with trailing bytes, so nothing except the size can be the reason for a refusal.

The creation time has a lower bound too. `JavaCod.h` gives `kCodMinimumCreated` as 0x30000000, and the library probably uses the same value. A cod created at exactly that time should be readable and report it back. In the same cod I use a code size of 68, which is a multiple of 4 but not of 8. If the readers demanded a coarser alignment than the format asks for, the call would fail, and finding the name also shows that the data section is located after those 68 bytes.

For entry names in memory, apart from the refusal of a plain cod, the present checks only show truncation: a capacity of 8 gives "first-e", and a buffer of 34 bytes gives "firs". The name "first-entry.cod" has 15 characters, so a capacity of 16 should keep all of it, while 15 should give "first-entry.co". A buffer of 45 bytes, that is a 30-byte header plus the name, should also be enough. A capacity of 0 leaves no room even for the NUL, and the header promises false in that case.

I considered one new test that collects all the edges, but most of them are easier to understand beside the refusal they complement, where the input already exists. Only the 8 MiB file gets a test of its own, because it uses `ModuleFile` itself and has no natural partner among the plain-cod checks. All expected values come from the headers, from the layout of the built bytes or from Python, so the library needs no change. The cost is one 8 MiB fixture file and one more Python call.

@@ -156,6 +156,23 @@
   EXPECT_EQ(loaderGetFileInfo(nullptr, &info), 8);
 }
 
+// A file may be far larger than one cod in it, so the two limits are tried separately.
+TEST(ModuleFileReaders, AFileOf8MiBOpensAndOneCodInItMayReach128KiB) {
+  // A sound cod with trailing bytes, so that nothing but a size can get it refused.
+  const std::string path = WriteFile("full.cod", cod_forms::CodOfSize("full", 0x800000));
+  morrowkit::ModuleFile file;
+  ASSERT_EQ(file.Open(path.c_str()), 0);
+  EXPECT_EQ(file.Size(), 0x800000u);
+  EXPECT_FALSE(file.IsArchive());
+  // The file holds both lengths with ease, so the 10 comes from the limit for one cod and not from
+  // the end of the file.
+  morrowkit::CodBuffer bytes;
+  EXPECT_EQ(file.ReadCod(0, 0x20000, &bytes), 0);
+  EXPECT_EQ(file.ReadCod(0, 0x20001, &bytes), 10);
+  EXPECT_EQ(file.ReadCodTables(0, 0x20000, &bytes), 0);
+  EXPECT_EQ(file.ReadCodTables(0, 0x20001, &bytes), 10);
+}
+
 TEST(ModuleFileReaders, InfoOfAPlainCod) {
   CodForm form = Named("app", {"net_qor_cldc"});
   form.versions = {"2.1.0"};
@@ -173,6 +190,17 @@
   EXPECT_STREQ(info.name, "app");
   EXPECT_STREQ(info.version, "2.1.0");
   EXPECT_EQ(info.flags, 77u);
+
+  // The lowest creation time that is accepted, with a code size that is a multiple of 4 but not
+  // of 8.
+  CodForm least = Named("least");
+  least.created = 0x30000000u;
+  least.codeSize = 68;
+  path = WriteFile("least.cod", BuildCod(least));
+  MorrowkitModuleInfo leastInfo{};
+  ASSERT_EQ(loaderGetFileInfo(path.c_str(), &leastInfo), 0);
+  EXPECT_EQ(leastInfo.created, 0x30000000u);
+  EXPECT_STREQ(leastInfo.name, "least");
 
   // Names of 128 characters and versions of 64 do not fit the record; one
   // less does.
@@ -274,6 +302,14 @@
   EXPECT_EQ(loaderGetFileDependencies(path.c_str(), buffer, 0), 11);
   // "app-1" with its NUL fills the 6 bytes and leaves no room for the second name.
   EXPECT_EQ(loaderGetFileSiblings(path.c_str(), buffer, 6), 11);
+  // Both names with their NULs take 12 bytes and the closing NUL one more, so 12 is one too few
+  // and 13 fits exactly. The byte after the given room keeps the marker either way.
+  std::memset(buffer, 0x55, sizeof buffer);
+  EXPECT_EQ(loaderGetFileSiblings(path.c_str(), buffer, 12), 11);
+  EXPECT_EQ(static_cast<uint8_t>(buffer[12]), 0x55);
+  ASSERT_EQ(loaderGetFileSiblings(path.c_str(), buffer, 13), 0);
+  EXPECT_EQ(std::string(buffer, 13), std::string("app-1\0app-2\0\0", 13));
+  EXPECT_EQ(static_cast<uint8_t>(buffer[13]), 0x55);
 
   // Across the cods of an archive, names cut at their last "-", and names
   // read to 128 characters.
@@ -304,11 +340,16 @@
       {0, 0, std::nullopt, "a-1|a-2|"},
       {2, 2, std::nullopt, "a-1|a-2|"},
       {0, 0, 58u, "a-1|"},
+      {0, 0, 56u, ""},
       {0, 0, 50u, ""},
+      {2, 1, 60u, "a-1|"},
+      {2, 1, 58u, ""},
       {2, 1, 52u, ""},
   };
-  // In format 0 an end of 58 still includes the first sibling but not the second, while 50
-  // includes neither. An early end is no error: the call succeeds with a shorter or empty list.
+  // Without a prefix the sibling entries start at 56, so in format 0 an end of 58 still includes
+  // the first sibling but not the second, while 56 and 50 include neither. One prefix entry moves
+  // the start to 58, which the cases of format 2 show. An early end is no error: the call succeeds
+  // with a shorter or empty list.
   for (const Case& c : cases) {
     CodForm form = Named("a", {}, {"a-1", "a-2"});
     form.format = c.format;
@@ -431,6 +472,17 @@
   std::vector<uint8_t> bigEntry = cod_forms::CodOfSize("big", 0x20001);
   std::string big = WriteFile("big.cod", BuildArchive({{"big.cod", bigEntry}}));
   EXPECT_EQ(loaderGetFileInfo(big.c_str(), &info), 10);
+  // Exactly 128 KiB is still accepted, and the entry is read well enough for its digest.
+  std::vector<uint8_t> fullEntry = cod_forms::CodOfSize("big", 0x20000);
+  std::string full = WriteFile("full-entry.cod", BuildArchive({{"big.cod", fullEntry}}));
+  MorrowkitModuleInfo fullInfo{};
+  ASSERT_EQ(loaderGetFileInfo(full.c_str(), &fullInfo), 0);
+  EXPECT_EQ(fullInfo.size, 0x20000u);
+  EXPECT_STREQ(fullInfo.name, "big");
+  ASSERT_EQ(loaderGetSiblingInfo(full.c_str(), records, 3), 0);
+  EXPECT_EQ(std::to_string(records[0].offset) + " " + std::to_string(records[0].size) + " " +
+                file_fixture::Hex(records[0].digest, 20) + "\n",
+            file_fixture::Python(kCodDigests, {full, "zip"}));
 }
 
 TEST(ModuleFileReaders, ArchivesInMemory) {
@@ -458,6 +510,17 @@
   // read past the given size.
   ASSERT_TRUE(morrowkit::StoredEntryName(zip.data(), 34, name, sizeof name));  // cut at the buffer
   EXPECT_STREQ(name, "firs");
+  // The name has 15 characters: room for 16 keeps it whole, and room for 15 costs it the last one.
+  char whole[16];
+  ASSERT_TRUE(morrowkit::StoredEntryName(zip.data(), zip.size(), whole, sizeof whole));
+  EXPECT_STREQ(whole, "first-entry.cod");
+  ASSERT_TRUE(morrowkit::StoredEntryName(zip.data(), zip.size(), whole, 15));
+  EXPECT_STREQ(whole, "first-entry.co");
+  // 45 bytes are the header and the name with nothing after them.
+  ASSERT_TRUE(morrowkit::StoredEntryName(zip.data(), 45, whole, sizeof whole));
+  EXPECT_STREQ(whole, "first-entry.cod");
+  // A capacity of 0 has no room even for the NUL.
+  EXPECT_FALSE(morrowkit::StoredEntryName(zip.data(), zip.size(), whole, 0));
   EXPECT_FALSE(morrowkit::StoredEntryName(a.data(), a.size(), name, sizeof name));
   std::vector<uint8_t> deflated = BuildArchive({{"d.cod", a, true}});
   EXPECT_FALSE(morrowkit::BufferStartsWithStoredEntry(deflated.data(), deflated.size()));
